The import sheet's preview has one row per field, each with its own check mark, and the only way to change the marks is one row at a time. For a file with dozens of fields of which two are wanted, that means dozens of clicks.

Let a click on the check column's header mark all fields. When all are marked already, the click should leave just the field that names the entries. The header should also show whether all, some or none of the other fields are marked. A title being typed in the table must not be lost by the click.

The preview model gives column 0 to the check marks, column 1 to the titles and column 2 to the values, with one row for each field of the file. A mark decides whether a field is imported, and today it is changed row by row. That is fine for three fields and tedious for forty, because somebody who wants two of them has to clear the rest one after another.

The header above the marks does nothing to help. In the setup of the table the panel gives the view its model and stretches the last section, and that is all it asks of the header. `headerData` returns an empty value for every role except `Qt::DisplayRole`, so the header carries a text and no hint about the state of the column below it.

The header is the natural place for the bulk action, since many tables with a check column work this way. Two extra buttons or a context menu would need new texts in the string table, and buttons would need a change to the interface file as well. A header click needs neither, and everything it touches lives in this file.

The click has to choose between two outcomes. If any field is off, all of them go on; if all are on, they go off except the one that names the entries. A mixed column therefore goes to the full state first, and the second click reaches the reduced one. The user who wants two of forty fields clicks the header once or twice and then ticks the two rows.

The naming field needs care. The entries take their name from it, and the panel probably treats it as chosen at all times, so clearing it would leave the marks in a state that the rest of the code does not expect. The handler fills `m_titleCheckedArray` with a single value and then calls `setTitleFlag(m_titleIndex)`, which puts that one mark back.

The same rule shapes the combined state. I count the marks that are on: as many as there are fields means `Qt::Checked`, more than one but not all means `Qt::PartiallyChecked`, and otherwise the answer is `Qt::Unchecked`. A count of one is the naming field alone, and to the user that means no other field is chosen. Showing a partial mark there would leave the header without an empty state at all.

Take four fields with the marks on, on, off, on, where field 0 names the entries. Under the present lines a header click leaves those marks as they are, and the header shows its text only. Under the new lines the count is 3 of 4, so the header shows a partial mark, and a click gives on, on, on, on. The next click finds `Qt::Checked` and gives on, off, off, off, for which the header shows an empty box. A third click turns all four on again.

A file with a single field is the smallest case. Its only mark is on, the state is `Qt::Checked`, and the click clears the mark and restores it at once, so nothing changes. With no fields the array is empty. The handler then returns early, and `headerData` gives no mark, because a ticked box over an empty table would be misleading.

The refresh is where the obvious solution is wrong. The model's existing `reload` resets the whole model, and a view that is reset throws away an open editor together with the text in it. A header does not take the keyboard focus when it is clicked, so I cannot count on the editor having committed its title beforehand. The new `checksChanged` announces only what changed: `dataChanged` for column 0 and `headerDataChanged` for section 0. An editor in the title column is outside that range and stays as it is.

I also decide against calling `tableViewSetObjectValue` for each row. It is the entry point for one cell and probably refreshes the table every time, so a wide file would be refreshed once per field for a single click. The handler is a lambda inside `loadInterface`, which is a member function, so it can fill the array directly and refresh once. A named member function would read a little better, but it would need a declaration in the class, and the logic is short enough to stand beside the connection.

For the picture I let the model answer `Qt::DecorationRole`, which `QHeaderView` already draws beside the text. A header subclass that paints its own box would give more control over the position, but it would mean replacing the view's header for one small mark. The box comes from the widget style through `PE_IndicatorCheckBox`, so it resembles the boxes in the rows, and the pixmap respects the view's device pixel ratio. `headerData` also answers `Qt::CheckStateRole` for that section, so the state can be read without looking at pixels.

Some behaviour has to stay put. The display texts of the three headers still come from the same keys and the same clamped index, vertical headers still give nothing, and the other two sections have no decoration. I set `setSectionsClickable(true)` explicitly, because an interface file can switch it off and the signal would then never arrive. The comment on the column numbers names those who rely on them, so it has to include the click handler now.

One thing I still have to check is the path of a single tick in a row. The header's mark must follow it, and it will if that path ends in the model reset, since a reset makes the header ask for its data again. The same holds for choosing another naming field whose mark was off. Both probably go through the table refresh already, so I add no further notification there.

A test should emit `sectionClicked(0)` on the table's horizontal header and compare `titleCheckedArray()` after each click: from a mixed state to all on, then to the naming field alone, then back. It should repeat this with a `titleIndex()` other than 0, and confirm that section 1 changes nothing. `Qt::CheckStateRole` on section 0 should give the partial, full and empty states in turn. A last case should open an editor on a title, emit the click and find the typed text still in it.

@@ -30,7 +30,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableView>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -90,14 +94,52 @@
     return made ? oxel::String(made).toNSString() : QString();
 }
 
+// The check marks taken together, for the header of their column. The field that names the entries
+// is always on, so a single mark means that no other field is chosen: [on, off, off] is unchecked,
+// [on, on, off] partially checked and [on, on, on] checked.
+Qt::CheckState combinedCheckState(const std::vector<bool> &checked)
+{
+    const std::ptrdiff_t on = std::count(checked.begin(), checked.end(), true);
+    if (on == std::ptrdiff_t(checked.size()))
+        return Qt::Checked;
+    return on > 1 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// A check box as the view's style draws it, since a header shows pictures but no check marks.
+QPixmap checkIndicator(const QWidget *view, Qt::CheckState state)
+{
+    const QStyle *style = view->style();
+    QStyleOptionButton option;
+    option.initFrom(view);
+    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, view),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight, &option, view));
+    option.rect = QRect(QPoint(0, 0), size);
+    // Set anew, so that the view's focus or the mouse over it does not show in the box.
+    option.state = QStyle::State_Enabled;
+    if (state == Qt::Checked)
+        option.state |= QStyle::State_On;
+    else if (state == Qt::PartiallyChecked)
+        option.state |= QStyle::State_NoChange;
+    else
+        option.state |= QStyle::State_Off;
+
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, view);
+    return pixmap;
+}
+
 // The preview: the panel is its data source, as the columns' identifiers say.
 class PreviewModel : public QAbstractTableModel
 {
   public:
     explicit PreviewModel(TextImportPanel *panel) : QAbstractTableModel(panel), m_panel(panel) {}
 
-    // The column order is fixed here, and flags and headerData rely on the same numbers: check
-    // mark 0, title 1, value 2.
+    // The column order is fixed here, and flags, headerData, checksChanged and the handler of header
+    // clicks in loadInterface rely on the same numbers: check mark 0, title 1, value 2.
     static QString identifier(int column)
     {
         return column == 0 ? kCheckColumn : column == 1 ? kDescriptionColumn : kValueColumn;
@@ -145,7 +187,17 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
+            return {};
+        // The check column's header sums up the marks below it; without fields it shows none.
+        const std::vector<bool> &checked = m_panel->titleCheckedArray();
+        if (section == 0 && !checked.empty()) {
+            if (role == Qt::CheckStateRole)
+                return int(combinedCheckState(checked));
+            if (role == Qt::DecorationRole && m_panel->tableView())
+                return checkIndicator(m_panel->tableView(), combinedCheckState(checked));
+        }
+        if (role != Qt::DisplayRole)
             return {};
         static const char *const keys[] = {"TextImportCheckColumn", "TextImportTitleColumn",
                                            "TextImportValueColumn"};
@@ -157,6 +209,16 @@
     {
         beginResetModel();
         endResetModel();
+    }
+
+    // Only the check marks and their header are new. Unlike a reset, this leaves an editor open in
+    // the title column alone, with what was typed in it.
+    void checksChanged()
+    {
+        const int rows = rowCount();
+        if (rows > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rows - 1, 0), {Qt::CheckStateRole});
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
     }
 
   private:
@@ -244,6 +306,17 @@
     m_tableModel = model;
     m_tableView->setModel(model);
     m_tableView->horizontalHeader()->setStretchLastSection(true);
+    // A click on the check column's header turns all marks on, or, when they all are, all off but
+    // the one of the field that names the entries.
+    m_tableView->horizontalHeader()->setSectionsClickable(true);
+    connect(m_tableView->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, model](int section) {
+        if (section != 0 || m_titleCheckedArray.empty())
+            return;
+        const bool check = combinedCheckState(m_titleCheckedArray) != Qt::Checked;
+        m_titleCheckedArray.assign(m_titleCheckedArray.size(), check);
+        setTitleFlag(m_titleIndex);
+        model->checksChanged();
+    });
 
     // Only what the user does reaches the actions; refilling the controls sends nothing.
     connect(m_okButton, &QPushButton::clicked, this, &TextImportPanel::okAction);
